In the configuration-lines step of keywarden check, the details list every odd line, but only as its number and its text. The one summary above them names a single kind of problem, so when a file has several kinds, the user cannot tell why a given line is listed. Each listed line should say what is wrong with it: that it ends in a carriage return, why it cannot be read, that its key is unknown, or which earlier line has the same key. For an unknown key that looks like a slip, name the key that was probably meant. Summaries and advice stay as they are.

The search for odd lines sorts them into four groups: lines that end in a carriage return, lines that modern cannot read, lines with an unknown key, and lines that repeat a key. `reportLines` then walks over the four groups and writes `quoted(line)` for each entry. The group that a line came from is known at that moment, but it is dropped, so the output contains only the number and the text of the line.

That would be harmless if a file had only one kind of problem. The comment in `reportLines` says otherwise: there is one summary, chosen by priority, while the details list every group. As soon as two groups are filled, the summary explains the first group, and the lines of the others appear below it without any explanation. They even look as if the summary were about them.

Take a classic file with the three lines `logLevel=INFO`, `loglevel=DEBUG` and `logLevel=WARN`. Line 2 goes into `unknown`, because `isKnown` compares names exactly. Line 3 goes into `repeated`, because the key of line 1 is already in the set. By the stated priority, unknown keys win the summary. The details today are `line 2: "loglevel=DEBUG"` and `line 3: "logLevel=WARN"`. Line 3 is spelled correctly, so a user who reads about unknown keys and then sees line 3 has to guess.

With the change the same file gives `line 2: "loglevel=DEBUG": unknown key; probably logLevel is meant` and `line 3: "logLevel=WARN": same key as line 1`. Both lines now explain themselves, and the user can open the editor at the right place for each.

I could instead write one summary step for each filled group. That changes how many results the step gives under one name, and scripts rely on the names of steps. Keeping one summary and putting the reason in the details leaves the outcome, the summary and the advice alone. Only the detail texts become longer, and they still begin with the quoted line exactly as before.

The reason is best recorded where the line is judged, not where it is printed. A fixed text for each group would be enough for the carriage returns, but the other three groups need facts that only the search has: the parsed key, the earlier line, or the cause of an unreadable line. So each entry of a group becomes an `OddLine`, which is the line together with its remark, and `reportLines` only joins the two. A line in two groups is still listed twice, as it is today, but the two entries now differ.

For repeated keys, the present `std::set` remembers that a key was seen but not where. A `std::map` from the key to a line number provides that. `try_emplace` leaves an existing entry alone, so the number is always that of the first line with the key. If a key stands on lines 1, 4 and 9, lines 4 and 9 both refer to line 1, and line 1 itself is not listed, which is the rule that holds now.

I deliberately do not let the remark say which of the lines wins. The modern reader treats a repeated `mode` differently from other keys: the behaviour is modern if one of the lines says so. A remark such as "replaces line 1" would therefore be wrong for that key, while "same key as line 1" is true in both behaviours.

For unreadable lines, the reader returns only the kind `unreadable`, and its header gives three causes: no `=`, no key, or a zero byte. `remarkOnUnreadable` tells them apart from the text. It tests for the zero byte first, because such a line may well contain an `=` and a key, and then for the missing `=`. What remains is a line with nothing before the `=`. So `logLevel INFO` gets `no "="`, and `= INFO` gets `no key before the "="`.

The suggestion for unknown keys needs a measure of likeness. Ignoring case alone would catch `loglevel`, which is the most obvious slip given that keys are case-sensitive, but it would miss `logLevl`. I use the usual edit distance on lower-case texts, so a pure difference in case has distance 0 and beats any other candidate. Only ASCII letters are lowered, by hand, so the result does not depend on the locale.

A wrong suggestion is worse than none, so the limit is strict. At most two slips count, and twice the number of slips must be less than the length of the known key. For `mode`, which has four characters, this allows one slip: `node` leads to `mode`, but `note`, with two replaced letters, gets no suggestion from it. The price is that `mdoe` gets none from it either, because two swapped letters count as two slips. I accept that, since the remark still says that the key is unknown. If two known keys are equally near, the earlier one in `configKeys()` is named.

Both searches end with the same two tests on a key, and both now have to build the same remarks. I move that part into `judgeKey`, so that classic and modern cannot drift apart in their wording. What differs stays in the two functions: classic takes the key with `keyOf` and looks for carriage returns, while modern takes `read.key` and looks for unreadable lines. The conditions for entering a group do not change, and neither does the order of the entries.

The cost is small. The distance is computed only for lines whose key is unknown, against a short table of short names, so the work grows linearly with the length of the key. A file of another kind, with many unknown keys, stays cheap enough for a command that a person runs by hand.

Tests should pin down the three-line file above with its exact details, and a classic line such as `loglevel=INFO` that also ends in a carriage return, which must appear once for each of its two problems. For modern, they should have one line for each of the three unreadable causes. For the suggestion, `loglevel`, `logLevl` and `node` should name a key, and a word unlike any key should give `unknown key` alone. A key on three lines should refer to the first line twice. Any existing test that compares whole detail texts has to expect the remark as well, and I still have to check whether there is one.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -134,13 +134,20 @@
                       "empty line has no spaces. The module does not load with this line.");
 }
 
-// Lines that the module reads, but probably not as the user means them.
+// A line and what is odd about it, for the details.
+struct OddLine {
+    Line line;
+    std::string remark;
+};
+
+// Lines that the module reads, but probably not as the user means them. A line can be in several
+// groups, with a remark of its own in each.
 struct OddLines {
     // Lines that end in a carriage return. Only the classic search fills this.
-    std::vector<Line> withReturn;
-    std::vector<Line> unreadable;  // modern passes over them
-    std::vector<Line> unknown;     // keys that the module does not know
-    std::vector<Line> repeated;    // keys of an earlier line
+    std::vector<OddLine> withReturn;
+    std::vector<OddLine> unreadable;  // modern passes over them
+    std::vector<OddLine> unknown;     // keys that the module does not know
+    std::vector<OddLine> repeated;    // keys of an earlier line
 };
 
 bool isKnown(const std::string& name)
@@ -148,6 +155,52 @@
     // An exact, case-sensitive match against every name in configKeys.
     return std::ranges::any_of(configKeys(),
                                [&](const ConfigKey& key) { return key.name == name; });
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // The distance from the part of `from` that is done to each beginning of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t column = 0; column < distances.size(); ++column)
+        distances[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        size_t diagonal = distances[0];
+        distances[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known key that an unknown one probably stands for. Empty if none is near.
+std::string nearestKey(const std::string& name)
+{
+    std::string nearest;
+    // At most two slips, and fewer in a short key: "node" is taken for "mode", but "note" is not.
+    size_t fewest = 3;
+    for (const ConfigKey& key : configKeys()) {
+        const std::string known = key.name;
+        const size_t slips = editDistance(lowerCase(name), lowerCase(known));
+        if (slips < fewest && 2 * slips < known.size()) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string knownKeys()
@@ -159,23 +212,47 @@
     return names;
 }
 
+// Why modern cannot read a line: the causes of ConfigLine::Kind::unreadable.
+std::string remarkOnUnreadable(const std::string& text)
+{
+    // A zero byte comes first, because such a line can have a key and a = as well.
+    if (text.find('\0') != std::string::npos)
+        return "contains a zero byte";
+    if (text.find('=') == std::string::npos)
+        return "no \"=\"";
+    return "no key before the \"=\"";
+}
+
+// The tests of a key that both searches share. `firstLines` has the number of the first line of
+// each key so far.
+void judgeKey(OddLines& odd, std::map<std::string, size_t>& firstLines, const Line& line,
+              const std::string& key)
+{
+    if (!isKnown(key)) {
+        const std::string nearest = nearestKey(key);
+        odd.unknown.push_back(
+            {line, nearest.empty() ? "unknown key"
+                                   : "unknown key; probably " + nearest + " is meant"});
+    }
+    // try_emplace changes nothing for a key that was already seen, so the first line of each key
+    // is not listed and each later line is.
+    const auto [first, added] = firstLines.try_emplace(key, line.number);
+    if (!added)
+        odd.repeated.push_back({line, "same key as line " + std::to_string(first->second)});
+}
+
 OddLines findOddLines(const std::vector<Line>& lines)
 {
     OddLines odd;
-    std::set<std::string> keys;
+    std::map<std::string, size_t> firstLines;
     // A line can land in several groups. The key is the text before =, so a carriage return stays
     // in the value and the key can still be recognised.
     for (const Line& line : lines) {
         if (isComment(line))
             continue;
         if (line.text.ends_with('\r'))
-            odd.withReturn.push_back(line);
-        if (!isKnown(keyOf(line)))
-            odd.unknown.push_back(line);
-        // insert fails for a key that was already seen, so the first line of each key is not
-        // listed and each later line is.
-        if (!keys.insert(keyOf(line)).second)
-            odd.repeated.push_back(line);
+            odd.withReturn.push_back({line, "ends in a carriage return"});
+        judgeKey(odd, firstLines, line, keyOf(line));
     }
     return odd;
 }
@@ -184,7 +261,7 @@
 OddLines findOddModernLines(const std::vector<Line>& lines)
 {
     OddLines odd;
-    std::set<std::string> keys;
+    std::map<std::string, size_t> firstLines;
     for (const Line& line : lines) {
         const std::string_view text = line.text;
         // On the first line, a byte order mark is cut off before readConfigLine sees it, because
@@ -192,14 +269,10 @@
         const bool marked = line.number == 1 && hasByteOrderMark(lines);
         const ConfigLine read = readConfigLine(marked ? text.substr(3) : text);
         if (read.kind == ConfigLine::Kind::unreadable)
-            odd.unreadable.push_back(line);
+            odd.unreadable.push_back({line, remarkOnUnreadable(line.text)});
         // Only setting lines are tested for unknown and repeated keys.
-        if (read.kind != ConfigLine::Kind::setting)
-            continue;
-        if (!isKnown(read.key))
-            odd.unknown.push_back(line);
-        if (!keys.insert(read.key).second)
-            odd.repeated.push_back(line);
+        if (read.kind == ConfigLine::Kind::setting)
+            judgeKey(odd, firstLines, line, read.key);
     }
     return odd;
 }
@@ -217,7 +290,7 @@
     const OddLines odd = isModern() ? findOddModernLines(lines) : findOddLines(lines);
     // One summary, in this order of priority: unreadable lines, the mark (classic only, since
     // modern cuts it off), carriage returns, unknown keys, repeated keys. The details list every
-    // group.
+    // group, and the remark on each line says why it is there.
     if (!odd.unreadable.empty())
         findings.warn(name,
                       std::to_string(odd.unreadable.size()) +
@@ -239,8 +312,8 @@
     else
         findings.ok(name, std::to_string(lines.size()) + " lines, no problems found");
     for (const auto* group : {&odd.withReturn, &odd.unreadable, &odd.unknown, &odd.repeated}) {
-        for (const Line& line : *group)
-            findings.detail(quoted(line));
+        for (const OddLine& entry : *group)
+            findings.detail(quoted(entry.line) + ": " + entry.remark);
     }
 }
 
